The depth limit of the folder workers holds only for the folder that is moved, not for what lies inside it. A move looks at the depth of the target alone, so a tall tree can be put near the bottom and end up well past the limit, and an exchange of two folders checks no depth. Make renames, swaps, exchanges, replacements and moves between the watched and the outer folder keep whole trees within the limit. Where a randomly picked place is too deep, tall trees should still move, to a place higher up, so that the workers keep exercising them.

The limit is kDeepest, which is 30, and its comment says that it is checked for making folders and for moving into one. For a move, isMovable applies it as depthOf(target) < kDeepest. That is the right question for a folder without subfolders, because it then lies at most at depth 30. It says nothing about the folders below the one that moves, and they go down with it.

Take a folder that heads a chain of six levels, itself included, and a target at depth 29. Today 29 < 30 is true, so the depth test passes. The folder lands at depth 30 and the last one in its chain at depth 35. Nothing stops this from stacking: the taller tree can later be moved under another place at depth 29 and reach deeper still.

exchangeFolders is looser. It rules out nested folders and folders with mounts and then calls renameat2 directly, without isMovable. Suppose the same six-level tree is exchanged with a leaf at depth 30, whose parent is at depth 29. The tree takes the leaf's place, and its last folder is again at depth 35. The kernel has no objection, since 30 is our own number and not one of its limits.

I do not expect this to break a system call. The world has 160 slots and a name takes at most 12 bytes with its terminator, so even one chain of all the folders stays well below the usual path limit of 4096 bytes. The harm is that the shape of the world is not the one the constant promises. Places past the limit are also refused as targets by isMovable, so whatever ends up there is less useful to later steps.

What is missing is the height of the tree that moves. If a tree has L levels, counting its top folder as 1, and goes into a target at depth d, its deepest folder lies at d + L. The rule is therefore d + L <= kDeepest. For a folder without subfolders this is d + 1 <= 30, which is the same as the present d < 30, so such folders are treated exactly as before by isMovable.

I compute L with a small recursive function, levelsOf, which scans the slot table for alive folders whose parent is the given one. The private members of TruthWorker are declared in the header, and this does not justify a new one there. A free function in the anonymous namespace that takes the TruthWorld is enough, since the table is public. The comparison goes into fits, so that moves, swaps and exchanges share one bound and cannot drift apart.

The cost is acceptable. Each folder in the tree causes one pass over at most 160 slots, so the worst case is roughly 25,000 cheap comparisons. The operations hold the world alone while this runs, which delays the other workers a little, but every one of them already makes system calls under the same hold. Keeping a height in each slot instead would mean updating it on every creation, move and removal, and it would change shared memory that other code uses.

Only refusing would be correct but poor for a stress test. A tall tree would fail for most deep places that anyPlace picks, and tall trees are the interesting ones, because a single rename changes many paths. So renameFolder, dance, replaceFolder and moveIn now pass the picked place through placeFor. It climbs from parent to parent until the tree fits, and it stops at the watched or the outer folder. In the first example the sum is 29 + 6 = 35, so it climbs five levels to depth 24, and the last folder then lies at exactly 30.

I considered doing the climb inside move, which would save the callers a line each. But move is also used with places that are meant exactly: dance goes back to home, and swapFolders puts each folder where the other one was. Silently choosing a different parent there would turn a swap into something else. The climb therefore belongs to the callers that pick a place at random, while move keeps its meaning of doing precisely this or returning false.

Climbing can leave the file system that the picked place lies on, or lead out of the moved folder if the place was inside it. Neither needs special care, because isMovable still judges the final target and refuses a target within the folder, a folder with mounts, or a target on another mount. In the second case a pick that used to be refused may become an ordinary move, which is welcome. A folder that keeps its parent is normally not lifted, as its tree already fits there.

swapFolders needs one more thing. It goes through a third name in three steps, and a depth refusal at the second or third step would leave it half done. So both trees are checked against each other's places before the first step. One case remains: if `one` is parked somewhere below `other`, `other` gains levels and its own move may be refused. Then `one` simply stays under its third name, which is logged like any rename and is how a refused second step already ends. I prefer that to forbidding the detour, since carrying one folder inside the other is a case worth having.

For exchangeFolders the two checks are independent, because neither folder lies within the other and so neither parent moves. The example exchange gives 29 + 6 = 35 and returns before the clock is read, so nothing is logged and the table is unchanged. There is no climbing here, since an exchange has no free choice of place once both folders are picked.

The visible effects are small. Some swaps and exchanges no longer happen, and some moves go higher than the picked place. The sequence of random draws can also change: replaceFolder, for instance, no longer picks a place when it found no folder. The same seed may thus give a different run. The records keep their kinds and fields, so whatever reads the log should not notice, and a refused operation just writes no record.

A test should pin the invariant rather than particular moves. After a round of work, with all workers idle, no alive folder below the watched or the outer folder should lie deeper than 30 levels. It would also be worth checking the boundary by hand: six levels into depth 24 must be allowed, and into depth 25 must not. Folders that come with mounts are made elsewhere, so whether they respect the same limit still has to be checked before such a test runs with mounts switched on.

@@ -23,9 +23,33 @@
 
 namespace {
 
-// Depth limit, checked with depthOf, both for making folders and for moving into one.
+// Depth limit, compared with depthOf, both for making folders and for moving them. A moved folder
+// counts with all that lies below it, so that no tree reaches past the limit.
 constexpr std::size_t kDeepest = 30;
 constexpr std::size_t kLongestChain = 6;
+
+// How many levels of folders a tree has, its top included: 1 for a folder without subfolders.
+std::size_t levelsOf(const TruthWorld& world, std::uint16_t folder) {
+  std::size_t below = 0;
+  for (std::uint16_t slot = TruthWorld::kFirst; slot < TruthWorld::kFolders; ++slot) {
+    const auto& child = world.folders[slot];
+    if (!child.isAlive || child.parent != folder) continue;
+    const auto levels = levelsOf(world, slot);
+    if (levels > below) below = levels;
+  }
+  return below + 1;
+}
+
+// Whether a tree of so many levels may lie directly in a folder of this depth.
+constexpr bool fits(std::size_t depth, std::size_t levels) { return depth + levels <= kDeepest; }
+
+// The place itself if a tree of so many levels fits there, otherwise the closest folder above it
+// where the tree does. The climb ends at the watched or the outer folder. Whether the move is
+// possible in other respects is left to isMovable.
+std::uint16_t placeFor(const TruthWorld& world, std::uint16_t place, std::size_t depth, std::size_t levels) {
+  for (; !fits(depth, levels) && place >= TruthWorld::kFirst; --depth) place = world.folders[place].parent;
+  return place;
+}
 
 }  // namespace
 
@@ -86,9 +110,12 @@
 }
 
 bool TruthWorker::isMovable(Slot folder, Slot target) const {
-  // Refuses a move into the folder itself or below it, a target at kDeepest or deeper, a folder
-  // with mounts inside it, and a move across mounts, which rename would refuse.
-  return !isWithin(target, folder) && depthOf(target) < kDeepest && !hasMounts(folder) && mountOf(folder) == mountOf(target);
+  // Refuses a move into the folder itself or below it, a folder with mounts inside it, and a move
+  // across mounts, which rename would refuse.
+  if (isWithin(target, folder) || hasMounts(folder) || mountOf(folder) != mountOf(target)) return false;
+  // Refuses as well a target so deep that the folder, or the deepest one below it, would pass
+  // kDeepest.
+  return fits(depthOf(target), levelsOf(world_, folder));
 }
 
 bool TruthWorker::move(Slot folder, Slot target, const TruthName& name) {
@@ -107,8 +134,11 @@
 void TruthWorker::renameFolder() {
   const HeldAlone held(world_);
   const auto folder = anyFolder(TruthWorld::kWatched);
-  // One rename in three keeps the parent, so only the name changes.
-  if (folder != kNoSlot) move(folder, oneOf(3) ? at(folder).parent : anyPlace(), anyName());
+  if (folder == kNoSlot) return;
+  // One rename in three keeps the parent, so only the name changes. The others go to any place, or
+  // above it if the tree is too tall for it.
+  const auto place = oneOf(3) ? at(folder).parent : anyPlace();
+  move(folder, placeFor(world_, place, depthOf(place), levelsOf(world_, folder)), anyName());
 }
 
 // One folder, or what is in it too, moves several times in a row.
@@ -120,7 +150,9 @@
   const auto home = at(folder).parent;
   const auto name = at(folder).name;
   for (std::size_t steps = 2 + pick(4); steps > 0; --steps) {
-    move(folder, oneOf(3) ? at(folder).parent : anyPlace(), anyName());
+    // The levels are counted anew each time, since the folder and what is in it change on the way.
+    const auto place = oneOf(3) ? at(folder).parent : anyPlace();
+    move(folder, placeFor(world_, place, depthOf(place), levelsOf(world_, folder)), anyName());
     if (oneOf(4)) fill(folder, 1);
     // One step in three goes on with a folder picked by anyFolder(folder) instead.
     if (const auto other = anyFolder(folder); oneOf(3) && other != kNoSlot) folder = other;
@@ -140,8 +172,14 @@
   const auto name = at(one).name;
   const auto otherPlace = at(other).parent;
   const auto otherName = at(other).name;
-  // The first step gives `one` a new name, which frees its old place for `other`.
-  if (!move(one, anyPlace(), anyName())) return;
+  // Each tree must fit where the other one is now; otherwise the swap is not begun at all.
+  const auto levels = levelsOf(world_, one);
+  if (!fits(depthOf(place), levelsOf(world_, other)) || !fits(depthOf(otherPlace), levels)) return;
+  // The first step gives `one` a new name, which frees its old place for `other`. It may go below
+  // `other`, which has more levels then; if that is too many for the second step, `one` stays
+  // where it is.
+  const auto between = anyPlace();
+  if (!move(one, placeFor(world_, between, depthOf(between), levels), anyName())) return;
   // What was moved may have been taken along with the other by now, or the other with it.
   if (isWithin(place, other) || !move(other, place, name)) return;
   // Last, `one` takes the place that `other` left, unless that place now lies inside `one`.
@@ -154,6 +192,10 @@
   const auto other = anyFolder(TruthWorld::kWatched);
   if (one == kNoSlot || other == kNoSlot || isWithin(one, other) || isWithin(other, one)) return;
   if (hasMounts(one) || hasMounts(other)) return;
+  // The kernel knows nothing of the depth limit, so each tree is checked against the place of the
+  // other. Neither lies within the other, so neither place moves.
+  if (!fits(depthOf(at(one).parent), levelsOf(world_, other))) return;
+  if (!fits(depthOf(at(other).parent), levelsOf(world_, one))) return;
   const auto path = pathOf(one);
   const auto before = truthClock();
   // RENAME_EXCHANGE swaps both paths in one call; if it fails, nothing is logged and the table
@@ -173,8 +215,11 @@
 void TruthWorker::replaceFolder() {
   const HeldAlone held(world_);
   const auto folder = anyFolder(TruthWorld::kWatched);
-  const auto target = anyPlace();
-  if (folder == kNoSlot || !isMovable(folder, target)) return;
+  if (folder == kNoSlot) return;
+  // The victim is made where the whole tree fits, not only its top folder.
+  const auto place = anyPlace();
+  const auto target = placeFor(world_, place, depthOf(place), levelsOf(world_, folder));
+  if (!isMovable(folder, target)) return;
   // An empty folder is made as a victim so that the rename below replaces it, since rename may put
   // a folder in place of an empty one.
   const auto victim = makeFolderIn(target, anyName());
@@ -276,7 +321,10 @@
 void TruthWorker::moveIn() {
   const HeldAlone held(world_);
   const auto folder = anyFolder(TruthWorld::kOutside);
-  if (folder != kNoSlot) move(folder, anyPlace(), anyName());
+  if (folder == kNoSlot) return;
+  // Trees that were moved out may be tall, and come back in higher up if need be.
+  const auto place = anyPlace();
+  move(folder, placeFor(world_, place, depthOf(place), levelsOf(world_, folder)), anyName());
 }
 
 }  // namespace kestrine::test
